The banner downloader tests leave parts of the banner's basic promise unchecked. The rotation test is satisfied as soon as the picture changes once, so a banner that never reaches its third picture still passes. Nothing pins down that the remaining pictures keep taking turns when one of the three fails, or that a picture whose answer stalls is given up without freezing a frame. Nothing covers a downloader with two servers to choose from either. Please cover these cases, so that a regression in what the player sees, or in where a tap leads, is caught.

The header describes the downloader's job in one sentence: it fetches a text naming one application and three pictures, shows the pictures in turn, and a tap opens that application's store page. The tests should hold it to each part of that sentence. The part about showing pictures in turn is the weakest one at the moment.

The rotation check in the completion-order test stores the current sprite in `first` and runs frames until the banner's sprite differs from it. That proves one change and nothing more. The pictures there arrive in the order 3, 2, 1. Suppose the rotation wraps one picture too early and shows 3, 2, 3, 2. The present check takes picture 3 as `first`, sees picture 2 after the interval, and passes, although picture 1 never appears.

What I want to record is the sequence of pictures, not a single change. For the same early wrap, four recorded entries are 3, 2, 3, 2. The first three form the set {2, 3}, which is not {1, 2, 3}, so the test fails. A correct rotation observed from its first picture gives 3, 2, 1, 3: the first three entries cover all the pictures, and the fourth equals the first.

I deliberately do not demand that the sequence starts with picture 3. The test begins to observe at some point after the banner appears, and the exact frame at which the rotation starts is the implementation's business. Requiring full coverage and then a return to the starting picture states what "in turn" means, and it holds wherever the observation begins.

To record the sequence I need to name a picture. Comparing sprite pointers would work, but a failure would then print addresses. The same test already finds "_3.png?" in a sprite's `path`, so the path carries the server's number for the picture. A small `number` helper reads that number, and a failed expectation then prints something like {2, 3}, which says at once which picture is missing.

The recording itself belongs in the `Downloaders` fixture, next to `shown`, because two tests use it. It runs on `frames_until`, so it shares the existing real-time limit and cannot hang. It skips frames in which the banner is not shown, and it adds an entry only when the number differs from the previous one. If the rotation stops, the vector comes back short and the size assertion fails before any element is indexed.

The next gap is a partial failure. The existing failure test makes all three pictures fail and expects an empty `bannerSprites` and a hidden banner. The more ordinary situation is one bad picture among good ones. I serve pictures 1 and 3 and answer 404 for picture 2. Then `downloadCounter` must still reach 3, because the header says it counts finished downloads with or without a picture, and the pictures that arrived must be 1 and 3.

The rotation matters in that case too. A rotation that assumed three pictures could stop or index past the end once only two exist. So I record three entries there, expect the first two to be the set {1, 3}, and expect the third to equal the first. The size of `bannerSprites` is checked as well as the set of numbers, since a set would hide a picture stored twice.

An error status is a quick failure, while a stalled answer is a slow one. `TestServer` already offers `never_ends`, which sends the headers and half the body and then goes silent with the connection open. `NetApp` sets the total network time-out to 1500 ms, so the stalled picture should be given up well within the eight seconds that `frames_until` allows. The other two pictures must arrive and the banner must show.

That test is also the right place to check that no frame waits for the network, because `NetApp` keeps `slowest_frame` for exactly this purpose. A frame that blocked on the stalled answer would last about 1.5 seconds. I set the bound at one second: that is clearly below the time-out, and it is generous enough that a loaded machine should not fail the test by accident. A tighter bound would measure the machine more than the code.

The last gap is the choice of server. `URL_LOCATIONS` is a list and `randomLink` is the index of the drawn address, but no test hands over more than one usable address. I give one downloader two servers that promote different applications. Whichever index is drawn, `appToOpen` must be the application of that server, the other server must have received no request, and a tap must open the drawn application's store page.

I do not assert which index comes out. The random source is seeded, so the result is probably repeatable, but fixing the value would tie the test to how many numbers are drawn before this one. Reading `randomLink` and deriving the expectations from it checks the relation between index, text and tap, which is what can really go wrong. I take the expected address from the public `store_page`, since the completion-order test already compares `linkToOpen` with a literal address.

Two existing tests wait for `didFinishDownload` with the same two-line expression, and the new cases need the same wait three more times. I move it into a `finished` helper on the fixture and let the old tests use it too. The condition and the time limit are the same as before, so those tests wait for exactly what they waited for earlier.

No existing expectation is weakened. The single-change check on the rotation goes away as a separate statement, but four recorded entries require at least three changes, so it is fully contained in the new one. The only new include is `<set>`, for comparing picture numbers where order does not matter. Everything else comes from the headers the file already includes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "banner_support.h"
 #include "banners/BannerDownloader.h"
@@ -37,6 +39,33 @@
         Object* pic = d->banners[0].get();
         return pic->active_self() && pic->get<UIImage>()->sprite;
     }
+    // Frames until BannerDownloader has finished with all three pictures.
+    bool finished() {
+        return frames_until([this] { return app->shared<BannerDownloader>().didFinishDownload; });
+    }
+    // The server's number for a downloaded picture, read from its path; 0 when it has none.
+    static int number(const Sprite& s) {
+        for (int i = 1; i <= 3; ++i)
+            if (s.path.find("_" + std::to_string(i) + ".png?") != std::string::npos) return i;
+        return 0;
+    }
+    static std::set<int> arrived(const BannerDownloaderBase* d) {
+        std::set<int> out;
+        for (const auto& s : d->bannerSprites) out.insert(number(*s));
+        return out;
+    }
+    // The numbers of the pictures the banner shows, one entry per change, until there are `n`
+    // of them (fewer when time runs out).
+    std::vector<int> turns(BannerDownloaderBase* d, size_t n) {
+        std::vector<int> seen;
+        frames_until([&] {
+            if (!shown(d)) return false;
+            const int now = number(*d->banners[0]->get<UIImage>()->sprite);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return seen.size() >= n;
+        });
+        return seen;
+    }
 };
 
 TEST(BannerDownloader, PicturesArriveInCompletionOrder) {
@@ -47,8 +76,7 @@
                         {200, noise_png(120, 40, 2), TestServer::Reply::Mode::normal, 350},
                         {200, noise_png(120, 40, 3)}});
     auto* d = t.make<BannerDownloader>("Ad0", {t.a.base()});
-    ASSERT_TRUE(
-        t.frames_until([&] { return t.app->shared<BannerDownloader>().didFinishDownload; }));
+    ASSERT_TRUE(t.finished());
     ASSERT_EQ(d->bannerSprites.size(), 3u);
     EXPECT_NE(d->bannerSprites[0]->path.find("_3.png?"), std::string::npos);
     EXPECT_NE(d->bannerSprites[1]->path.find("_2.png?"), std::string::npos);
@@ -60,21 +88,52 @@
     EXPECT_TRUE(d->banners[0]->get<UIImage>()->preserve_aspect);
     // Every request carries the cache-defeating number.
     for (const std::string& hit : t.a.hits()) EXPECT_NE(hit.find("?q="), std::string::npos) << hit;
-    // The rotation moves on after the interval.
-    const auto first = d->banners[0]->get<UIImage>()->sprite;
-    ASSERT_TRUE(t.frames_until([&] { return d->banners[0]->get<UIImage>()->sprite != first; }));
+    // The rotation moves on after the interval, through every picture and round again.
+    const std::vector<int> seen = t.turns(d, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ((std::set<int>{seen[0], seen[1], seen[2]}), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seen[3], seen[0]);
 }
 
 TEST(BannerDownloader, AllThreePicturesFailingKeepsTheBannerHidden) {
     Downloaders t;
     Downloaders::serve(t.a, "App=org.example.app", {{404, ""}, {200, "tiny"}, {500, ""}});
     auto* d = t.make<BannerDownloader>("Ad0", {t.a.base()});
-    ASSERT_TRUE(
-        t.frames_until([&] { return t.app->shared<BannerDownloader>().didFinishDownload; }));
+    ASSERT_TRUE(t.finished());
     t.frames(60);
     EXPECT_TRUE(d->bannerSprites.empty());
     EXPECT_FALSE(d->banners[0]->active_self());
     EXPECT_EQ(t.app->shared<BannerDownloader>().downloadCounter, 3);
+}
+
+TEST(BannerDownloader, OnePictureFailingLeavesTheOthersTakingTurns) {
+    Downloaders t;
+    Downloaders::serve(t.a, "App=org.example.app",
+                       {{200, noise_png(120, 40, 1)}, {404, ""}, {200, noise_png(120, 40, 3)}});
+    auto* d = t.make<BannerDownloader>("Ad0", {t.a.base()});
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(t.app->shared<BannerDownloader>().downloadCounter, 3);
+    EXPECT_EQ(d->bannerSprites.size(), 2u);
+    EXPECT_EQ(Downloaders::arrived(d), (std::set<int>{1, 3}));
+    const std::vector<int> seen = t.turns(d, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ((std::set<int>{seen[0], seen[1]}), (std::set<int>{1, 3}));
+    EXPECT_EQ(seen[2], seen[0]);
+}
+
+TEST(BannerDownloader, AStalledPictureIsGivenUpWithoutHoldingAFrame) {
+    Downloaders t;
+    Downloaders::serve(t.a, "App=org.example.app",
+                       {{200, noise_png(120, 40, 1), TestServer::Reply::Mode::never_ends},
+                        {200, noise_png(120, 40, 2)},
+                        {200, noise_png(120, 40, 3)}});
+    auto* d = t.make<BannerDownloader>("Ad0", {t.a.base()});
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(t.app->shared<BannerDownloader>().downloadCounter, 3);
+    EXPECT_EQ(Downloaders::arrived(d), (std::set<int>{2, 3}));
+    EXPECT_TRUE(t.frames_until([&] { return Downloaders::shown(d); }));
+    // A frame that waited for the stalled answer would last the whole time-out of 1.5 seconds.
+    EXPECT_LT(t.slowest_frame, 1.0);
 }
 
 TEST(BannerDownloader, TwoDownloadersKeepSeparateStateAndReportTheirOwnTaps) {
@@ -103,6 +162,25 @@
         if (c.method == "callFlurry_single") reports.push_back(c.args.at(0));
     EXPECT_EQ(reports, (std::vector<std::string>{"[ Baner0: org.example.alpha  Link loc : 0 ] ",
                                                  "[ Baner1: org.example.beta  Link loc : 0 ] "}));
+}
+
+TEST(BannerDownloader, OnlyTheDrawnServerIsAskedAndItsApplicationOpens) {
+    Downloaders t;
+    Downloaders::serve(t.a, "A=org.example.alpha", {{200, noise_png(120, 40, 7)}});
+    Downloaders::serve(t.b, "B=org.example.beta", {{200, noise_png(120, 40, 8)}});
+    auto* d = t.make<BannerDownloader>("Ad0", {t.a.base(), t.b.base()});
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(d->bannerSprites.size(), 1u);
+    auto& s = t.app->shared<BannerDownloader>();
+    ASSERT_TRUE(s.randomLink == 0 || s.randomLink == 1) << s.randomLink;
+    const bool drew_a = s.randomLink == 0;
+    const std::string promoted = drew_a ? "org.example.alpha" : "org.example.beta";
+    EXPECT_EQ(s.appToOpen, promoted);
+    TestServer& other = drew_a ? t.b : t.a;
+    EXPECT_TRUE(other.hits().empty());
+
+    t.app->scene().create("tap0")->add<banerUrl>()->openHere();
+    EXPECT_EQ(t.opened(), std::vector<std::string>{BannerDownloader::store_page(promoted)});
 }
 
 TEST(BannerDownloader, PromotionTextsThatNameNoPackageShowNothing) {
